A note card whose ratio has a number too large for its int conversion shows only "out of bounds", and a very long ratio can overrun the card even on two lines. Let users read the full ratio by hovering over the label in these cases.

In `fitRatioText` the numerator and denominator go through `toInt`, so a number above 2147483647 fails the conversion and the label's text becomes "out of\nbounds". The ratio itself is still in `mRatioText`, but nothing passes it on to the user. The other weak spot is the last step, which puts the denominator on a second line and returns without checking the new width. A long numerator followed by its slash can still be wider than the space right of the note letter.

I use a tool tip on `mRatioLabel` that holds `mRatioText`. Parsing into a wider integer type would remove some of the "out of bounds" cases, but it would also change what the card prints and produce even longer lines. Shortening the digits on the label would hide information on a card whose purpose is to state the exact ratio. With a tool tip, the label's text, its `adjustSize` calls and the returned vertical correction stay as they are.

The function belongs to the layout pass, which can run again at another size, so a tool tip set for a narrow card must not survive once the ratio fits. I therefore clear it where the label gets its plain text, before any branch is taken. `ArborRatio` uses 0/1 for "no ratio", and that text also reaches the "out of bounds" branch because its numerator is not positive. A tool tip reading 0/1 would tell the user nothing, so a numerator that parses as zero gets none. It still has to be checked that the label receives mouse hover and is not set transparent for mouse events where it is created.

For 3486784401/2147483648 the label reads "out of\nbounds" today and has no tool tip from this function; afterwards the label reads the same and the tool tip is "3486784401/2147483648". If a split label needs 95 pixels and `room` is 87, the tool tip carries the one-line ratio, while at a `room` of 95 or more it stays empty. Tests should pin down the oversized ratio, the empty tool tip for 0/1, and a card that is widened until its ratio fits and so loses the tool tip.

@@ -170,6 +170,9 @@
     // Split at the slash, empty parts kept.
     const QStringList parts = mRatioText.split(QLatin1Char('/'));
     mRatioLabel->setText(mRatioText);
+    // The tool tip gives the whole ratio where the label cannot; one from an
+    // earlier layout pass may no longer be needed.
+    mRatioLabel->setToolTip(QString());
     if (parts.size() != 2) {
         qDebug() << "CardWidget: Ratio or ratio label out of boundaries: conversion failed!";
         mRatioLabel->adjustSize();
@@ -181,6 +184,10 @@
     const int denominator = parts[1].toInt(&denominatorOk, 10);
     if (!numeratorOk || !denominatorOk || numerator <= 0 || denominator <= 0) {
         mRatioLabel->setText(QStringLiteral("out of\nbounds"));
+        // Numbers too large for the label are still worth reading; a zero
+        // numerator stands for "no ratio" and has nothing to tell.
+        if (!numeratorOk || numerator != 0)
+            mRatioLabel->setToolTip(mRatioText);
         qDebug() << "CardWidget: Ratio out of boundaries";
         mRatioLabel->adjustSize();
         return 5 - roundAway(mRatioLabel->sizeHint().height() / 2.0);
@@ -193,6 +200,10 @@
     }
     // Too wide: the denominator goes onto a second line, indented by a blank.
     mRatioLabel->setText(parts[0] + QStringLiteral("/\n ") + parts[1]);
+    // A number too long even for a line of its own runs past the contents'
+    // right edge.
+    if (mRatioLabel->sizeHint().width() > room)
+        mRatioLabel->setToolTip(mRatioText);
     mRatioLabel->adjustSize();
     return 5 - roundAway(mRatioLabel->sizeHint().height() / 2.0);
 }
